Converting a colour or Bayer frame to Mono8 with `convertImage` first builds a complete RGB8 copy of the frame, three bytes for every pixel, only to reduce it to one byte per pixel straight afterwards. For a large sensor that temporary is three times the size of the grey result, and it is allocated and zeroed again for each frame. Please make the extra memory for this conversion depend on the frame's width and not on its height. The grey values must stay exactly as they are, Bayer borders included, and existing calls must keep working unchanged.

The grey branch at the end of `convertImage` declares a `std::vector<std::uint8_t>` of `pixels * 3` bytes, has `convertToRgb8` fill it with the whole frame, and then walks it pixel by pixel to compute the luma. The comment above it explains that `out` has room for only one byte per pixel, so the RGB samples need somewhere else to go. That is true, but it justifies a temporary, not a temporary as large as the frame.

The luma of a pixel depends on that pixel's own three samples and nothing else. Once a row has been reduced to grey, its RGB samples are never read again. So the real need is one row of RGB, reused for every row of the frame.

The numbers show the difference. For a Bayer frame of 4000 by 3000 pixels, `pixels` is 12,000,000, so the present vector takes 36,000,000 bytes, and its constructor zeroes all of them before the conversion overwrites them. With one row, the vector takes 4000 * 3, which is 12,000 bytes, whatever the height is. The simulators convert delivered frames through `convertImage`, so a grey output probably pays this cost on every frame.

What stands in the way is that the conversion to RGB8 works only on whole frames. `convertToRgb8` derives its pixel count from `width` and `height`, and `demosaicBilinear` loops over every row and places each pixel with `at(x, y, width) * 3` from the start of a full RGB frame. I need the same work for a chosen range of rows, written to the start of whatever buffer the caller provides.

A tempting shortcut is to call `convertToRgb8` once per row, with `in` moved forward and a height of 1. That would work for the packed formats, but it would be wrong for Bayer. With a height of 1 every row counts as a top and bottom edge, so the samples above and below would drop out of the averages. The mosaic phase would also be lost, because `bayerChannelAt` would always be asked about row 0.

So the row range has to be separate from the frame. `demosaicRows` takes the full `raw` pointer and the full `height`, plus `firstRow` and `endRow`, with `endRow` exclusive. Its loop variable `y` remains the row number in the frame, so the edge test `y == 0 || y + 1 >= height || width < 3` and the channel lookups keep their meaning. Only the destination is relative: `rgbRow` starts at `at(0, y - firstRow, width) * 3`.

`demosaicByWindow` also computes its destination from the frame position. I let it take the destination pixel directly, so it reads by `x` and `y` but no longer assumes that its output is a full frame. Its sums and counts do not depend on the destination, so they need no change. The interior loop likewise takes its pixel from `rgbRow` plus three times `x`.

On top of that, `convertRowsToRgb8` holds the switch over the formats. For RGB8, BGR8 and Mono8 input it reads from `rows`, which is `in` advanced by `firstRow` full rows of `bytesPerPixel(source)` bytes per pixel. For a mosaic it passes the unshifted `in` on, because `demosaicRows` does its own positioning. Mixing those two up would be the easiest mistake here, so a comment states why the two cases differ.

`demosaicBilinear` and `convertToRgb8` keep their signatures and become calls for rows 0 up to `height`. With `firstRow` at 0, `y - firstRow` is `y` and `rows` is `in`, so both write the same bytes to the same places as before. The vendor simulators and the tests call these functions directly, which is why I leave their interface alone. The row versions go into the unnamed namespace, since nothing outside needs them.

I considered computing grey straight from the source formats without any RGB. For BGR8 that would be simple, but for a mosaic it would mean a second copy of the neighbour formulas and of the window fallback, with the same rounding kept in step by hand. The header also defines grey as the luma of the RGB8 that `convertToRgb8` makes. Sharing the conversion keeps that definition true by construction, and a single row is cheap enough. A scratch buffer supplied by the caller would avoid even that allocation, but it would change the public signature.

A small example shows that the values hold. Take a BayerRG8 frame of 3 by 3 with the rows 10 20 30, 40 200 60 and 70 80 90. The centre is a blue site, so blue is 200, the four corner reds average 50, and the four greens beside it also average 50. Grey is (77 * 50 + 150 * 50 + 29 * 200 + 128) >> 8, that is 17278 >> 8, which is 67. Today those three samples sit at offset 12 of a 27-byte temporary; afterwards they sit at offset 3 of a 9-byte row, and 67 lands in `out[4]` both times.

The left border takes the window path and deserves the same check. At column 0 of the middle row the site is green with the value 40, the reds above and below are 10 and 70 and average 40, and the single blue in the window is 200. Grey is 15008 >> 8, which is 58. The result is unchanged because the window is still cut by the real `height` of 3, even though only one row is written.

The order of reads and writes does change. At present the whole frame is converted before the first grey byte is stored, whereas row by row the source is still being read after `out` has begun to fill. If the two buffers overlapped, a mosaic row could find the row above it already overwritten. The header already requires a separate destination and rules out working in place, so no correct call is affected. An empty frame stays harmless: with a height of 0 the row loop never runs.

A test should compare the Mono8 output with the luma computed from a full `convertToRgb8` result, byte for byte, for the four mosaics as well as RGB8 and BGR8 input. The useful sizes are an ordinary frame with both odd and even interior rows, and frames one or two pixels wide or high, where the window fallback covers everything. Neighbouring rows should carry clearly different values, so that a wrong row offset or a lost mosaic phase shows up at once. The memory saving follows from the size of the vector and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Pixel conversion and geometry on packed 8-bit frames whose rows are `width` pixels long with no
- * padding. convertImage routes each target through convertToRgb8, which copies, swaps, spreads
- * grey, or demosaics Bayer input. demosaicBilinear uses fixed neighbour sums for interior pixels
- * and hands edge pixels, and frames narrower than 3, to window averaging. Crop, flip and rotate
+ * padding. convertToRgb8 copies, swaps, spreads grey, or demosaics Bayer input, and convertImage
+ * builds each colour target on it; for grey it takes the same conversion one row at a time, so
+ * its temporary is one row of RGB. The demosaic uses fixed neighbour sums for interior pixels and
+ * hands edge pixels, and frames narrower than 3, to window averaging. Crop, flip and rotate
  * copy whole pixels of any byte size from `in` to a separate `out`. buffersOverlap tests whether
  * two byte ranges share memory.
  */
@@ -27,9 +28,10 @@
 namespace {
 
 // The rounded mean of the samples of each colour in the 3 x 3 window around (x, y), cut at the
-// image's edge; the site's own colour is its own sample.
+// image's edge; the site's own colour is its own sample. `pixel` receives the three channels of
+// this one site.
 void demosaicByWindow(PixelFormat mosaic, const std::uint8_t* raw, std::uint32_t width,
-                      std::uint32_t height, std::uint32_t x, std::uint32_t y, std::uint8_t* rgb) {
+                      std::uint32_t height, std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
     // These are unsigned, so row 0 and column 0 are special-cased rather than subtracting into a
     // wrap. Width and height must be at least 1.
     const std::uint32_t top = y == 0 ? 0 : y - 1;
@@ -46,7 +48,6 @@
         }
     }
     const std::uint32_t own = bayerChannelAt(mosaic, x, y);
-    std::uint8_t* pixel = rgb + at(x, y, width) * 3;
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
         // The site's own colour takes its raw sample rather than the window mean, even though the
         // window may hold other samples of that colour.
@@ -60,25 +61,30 @@
     }
 }
 
-}  // namespace
-
 // Inside the edge the window always holds the same samples: a red or blue site has four greens
 // beside it and four of the other colour at its corners; a green site two of one colour beside
 // it and two of the other above and below. The same means, written out: an SDK's conversion
 // keeps up with its camera, and so does this one.
-void demosaicBilinear(PixelFormat mosaic, const std::uint8_t* raw, std::uint32_t width,
-                      std::uint32_t height, std::uint8_t* rgb) {
-    for (std::uint32_t y = 0; y < height; ++y) {
+//
+// Only the rows from firstRow up to, not including, endRow are written, and `rgb` receives
+// firstRow at its start. `raw` and `height` still describe the whole frame, since each row also
+// reads the rows above and below it.
+void demosaicRows(PixelFormat mosaic, const std::uint8_t* raw, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t firstRow, std::uint32_t endRow,
+                  std::uint8_t* rgb) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
+        std::uint8_t* rgbRow = rgb + at(0, y - firstRow, width) * 3;
         // The fixed formulas read x±1 and y±1, so the first and last rows, and frames too narrow
         // to have interior columns, fall back to the window.
         if (y == 0 || y + 1 >= height || width < 3) {
             for (std::uint32_t x = 0; x < width; ++x)
-                demosaicByWindow(mosaic, raw, width, height, x, y, rgb);
+                demosaicByWindow(mosaic, raw, width, height, x, y, rgbRow + std::size_t{x} * 3);
             continue;
         }
         // The first and last columns of an interior row also lack one neighbour on a side.
-        demosaicByWindow(mosaic, raw, width, height, 0, y, rgb);
-        demosaicByWindow(mosaic, raw, width, height, width - 1, y, rgb);
+        demosaicByWindow(mosaic, raw, width, height, 0, y, rgbRow);
+        demosaicByWindow(mosaic, raw, width, height, width - 1, y,
+                         rgbRow + std::size_t{width - 1} * 3);
         const std::uint8_t* above = raw + at(0, y - 1, width);
         const std::uint8_t* row = raw + at(0, y, width);
         const std::uint8_t* below = raw + at(0, y + 1, width);
@@ -90,7 +96,7 @@
                                            bayerChannelAt(mosaic, 1, y + 1)};
         for (std::uint32_t x = 1; x + 1 < width; ++x) {
             const std::uint32_t parity = x & 1;
-            std::uint8_t* pixel = rgb + at(x, y, width) * 3;
+            std::uint8_t* pixel = rgbRow + std::size_t{x} * 3;
             pixel[own[parity]] = row[x];
             if (own[parity] == kGreen) {
                 // The +1 before >>1 rounds half up, as the window's (sum + count/2) / count does,
@@ -110,30 +116,48 @@
     }
 }
 
+// The rows from firstRow up to, not including, endRow of a frame of any format as RGB8; `rgb`
+// receives firstRow at its start, as in demosaicRows.
+void convertRowsToRgb8(PixelFormat source, const std::uint8_t* in, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t firstRow, std::uint32_t endRow,
+                       std::uint8_t* rgb) {
+    const std::size_t pixels = std::size_t{width} * (endRow - firstRow);
+    // Packed formats and grey read these rows alone. A mosaic also needs the rows beside them, so
+    // demosaicRows gets the whole frame instead.
+    const std::uint8_t* rows = in + at(0, firstRow, width) * bytesPerPixel(source);
+    switch (source) {
+        case PixelFormat::Rgb8:
+            std::memcpy(rgb, rows, pixels * 3);
+            break;
+        case PixelFormat::Bgr8:
+            for (std::size_t p = 0; p < pixels; ++p) {
+                rgb[p * 3] = rows[p * 3 + 2];
+                rgb[p * 3 + 1] = rows[p * 3 + 1];
+                rgb[p * 3 + 2] = rows[p * 3];
+            }
+            break;
+        case PixelFormat::Mono8:
+            for (std::size_t p = 0; p < pixels; ++p)
+                rgb[p * 3] = rgb[p * 3 + 1] = rgb[p * 3 + 2] = rows[p];
+            break;
+        // Every other format goes to demosaicRows, so the input must be a mosaic format it
+        // handles.
+        default:
+            demosaicRows(source, in, width, height, firstRow, endRow, rgb);
+            break;
+    }
+}
+
+}  // namespace
+
+void demosaicBilinear(PixelFormat mosaic, const std::uint8_t* raw, std::uint32_t width,
+                      std::uint32_t height, std::uint8_t* rgb) {
+    demosaicRows(mosaic, raw, width, height, 0, height, rgb);
+}
+
 void convertToRgb8(PixelFormat source, const std::uint8_t* in, std::uint32_t width,
                    std::uint32_t height, std::uint8_t* rgb) {
-    const std::size_t pixels = std::size_t{width} * height;
-    switch (source) {
-        case PixelFormat::Rgb8:
-            std::memcpy(rgb, in, pixels * 3);
-            break;
-        case PixelFormat::Bgr8:
-            for (std::size_t p = 0; p < pixels; ++p) {
-                rgb[p * 3] = in[p * 3 + 2];
-                rgb[p * 3 + 1] = in[p * 3 + 1];
-                rgb[p * 3 + 2] = in[p * 3];
-            }
-            break;
-        case PixelFormat::Mono8:
-            for (std::size_t p = 0; p < pixels; ++p)
-                rgb[p * 3] = rgb[p * 3 + 1] = rgb[p * 3 + 2] = in[p];
-            break;
-        // Every other format goes to demosaicBilinear, so the input must be a mosaic format it
-        // handles.
-        default:
-            demosaicBilinear(source, in, width, height, rgb);
-            break;
-    }
+    convertRowsToRgb8(source, in, width, height, 0, height, rgb);
 }
 
 void convertImage(PixelFormat source, const std::uint8_t* in, std::uint32_t width,
@@ -156,15 +180,19 @@
     }
     // A target other than Mono8, Rgb8 or Bgr8 leaves `out` untouched.
     if (target != PixelFormat::Mono8) return;
-    // The grey path needs a full RGB temporary, because `out` holds only one byte per pixel.
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    convertToRgb8(source, in, width, height, rgb.data());
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* pixel = &rgb[p * 3];
-        // The weights sum to 256, so >>8 divides by 256 and +128 rounds. White stays 255: (256·255
-        // + 128) >> 8 = 255.
-        out[p] = static_cast<std::uint8_t>(
-            (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8);
+    // The grey path needs an RGB temporary, because `out` holds only one byte per pixel. Grey
+    // depends on one pixel alone, so a single row, refilled for each y, serves the whole frame.
+    std::vector<std::uint8_t> rgbRow(std::size_t{width} * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        convertRowsToRgb8(source, in, width, height, y, y + 1, rgbRow.data());
+        std::uint8_t* greyRow = out + at(0, y, width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &rgbRow[std::size_t{x} * 3];
+            // The weights sum to 256, so >>8 divides by 256 and +128 rounds. White stays 255:
+            // (256·255 + 128) >> 8 = 255.
+            greyRow[x] = static_cast<std::uint8_t>(
+                (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8);
+        }
     }
 }
 
